make_kladr gives up at the first fault it meets in the classifier extracts. Someone cleaning up a CSV with several bad rows has to fix one, run the tool again and find the next, and a fault in one file hides those in the files after it.

One run should report the faults of many rows across the given files, including several faults in one row and repeated codes, each in today's wording. After the first fifty, a count of the rest is enough. If anything is wrong, the tool must still exit with 1 and produce no database.

Each check on a row in `loadExtract` ends in `throw std::runtime_error(...)`. The exception leaves the row loop, then leaves the loop over `argv` in `main`, and lands in the handler there. So the first fault ends the whole run, and neither the remaining rows of that extract nor the later extracts are looked at.

That is a poor fit for this tool, because its input is text that people correct by hand. The faults it checks for, such as an unquoted comma or a code of the wrong length, easily come in groups. With ten bad rows the person needs ten runs to learn about them, although nothing about row 3 prevents the tool from judging row 4.

I want the row checks to record a fault and carry on. A small `Problems` class holds the messages, and `loadExtract` receives it by reference. The checks keep their conditions and their texts, but they call `problems.add` where they throw today. `main` looks at the collected result once the statement is finalized and before `COMMIT`, so the database is committed only when nothing was recorded.

The obvious alternative is to keep the throws and catch one exception per row. It is simpler, but it reports one fault per row at most, and a row with a wrong level and a wrong code would still need two runs. Recording directly lets the level, code and name checks all speak. Two faults still have to end the row at once: an unclosed quote, where `splitCsv` throws and there are no fields, and a field count other than four, where indexing `f` would be unsafe or misleading. Both use `continue`.

A row with any fault must not reach the `INSERT`. I take `problems.count()` before the row's checks and compare it after the name check, and if it has grown the row is skipped. Sound rows are still inserted even when an earlier row was bad, because the unique index on `CODE` is what detects repeated codes. One consequence is that a code belonging to a skipped row is not in the table, so a repeat of it surfaces only once that row is fixed. I accept that, since checking codes separately would duplicate the index.

The insert itself needs care. `Statement::run` throws before it reaches its own `sqlite3_reset`, which is harmless while the exception ends the program. If the loop goes on, the next `bindText` would hit a statement that has not been reset, and SQLite refuses such a binding. So the handler calls `sqlite3_reset(ins.get())` itself. The old bindings do not matter, because the next row that gets that far sets all three parameters again.

The return value of `sqlite3_reset` is useful as well, since it repeats the error code of the failed step. Only a constraint failure is a fault of the row. A full disk or an I/O error would otherwise be recorded again for each following row, so for any other code I rethrow with the same text as today. I mask the code with `0xFF` because the connection may have extended result codes switched on, and then a unique violation is not equal to plain `SQLITE_CONSTRAINT`.

Some faults concern a whole file: it cannot be read, or `requireUtf8` rejects it. There are no trustworthy rows in such a file, so an exception is still the right way out of `loadExtract`. I catch it inside the `argv` loop, record it as one problem and go on to the next extract. The early `return 1` sits inside the `try`, so `out` is destroyed on that path too, and `NewDatabase` closes the handle and removes its temporary file, just as it does when an exception passes through. The target is not replaced.

The list needs a bound. If the same extract is named twice on the command line, each of its codes is a repeat, and a large extract would flood the terminal. `Problems` therefore keeps the first 50 messages and only counts the others. With an otherwise sound extract of 120 rows given twice, today's output is one message about the first repeated code. The new output is 50 such messages and then `make_kladr: ещё ошибок: 70`.

For a smaller example, let line 3 of `a.csv` be `5,,770000000000,Москва` and line 4 be `4,,5000100001100,Ивановка, верхняя`. Today the only output is `make_kladr: a.csv:3: уровень должен быть от 1 до 4: 5`. With the new code that line comes first, followed by `make_kladr: a.csv:3: код должен состоять из 13 цифр: 770000000000`, because that code has 12 digits. Then comes the message for `a.csv:4` saying that there are 5 fields where four are required. The exit code is 1 in both cases, and an input with a single fault prints exactly what it prints now.

A test should run the tool on an extract like that one and check that all three messages appear in order, that the exit code is 1 and that no output file is created. A second case should place a repeated code before another bad row and before a further repeated code, which pins down the reset after a failed insert. A third should pass an unreadable path ahead of a faulty extract and expect both to be named. The 50-message bound deserves a case with exactly 50 faults, where no count line may appear, and one with 51, where the count is 1.

@@ -6,6 +6,32 @@
 #include "ToolSupport.h"
 
 namespace {
+
+// Everything found wrong with the extracts: gathered rather than thrown, so
+// that one run names many bad rows and not just the first.
+class Problems {
+public:
+    void add(const std::string& message)
+    {
+        if (shown_.size() < kShown)
+            shown_.push_back(message);
+        ++count_;
+    }
+    size_t count() const { return count_; }
+    void print(std::ostream& out) const
+    {
+        for (const std::string& message : shown_)
+            out << "make_kladr: " << message << "\n";
+        if (count_ > shown_.size())
+            out << "make_kladr: ещё ошибок: " << (count_ - shown_.size()) << "\n";
+    }
+
+private:
+    // An extract given twice repeats all its codes: the rest is only counted.
+    static constexpr size_t kShown = 50;
+    std::vector<std::string> shown_;
+    size_t count_ = 0;
+};
 
 // The extracts carry no abbreviations: those of districts and towns follow
 // from the level, a republic's from its name; the kind of another region or
@@ -29,7 +55,8 @@
     return true;
 }
 
-void loadExtract(tool::Statement& ins, const std::string& path)
+// Faults of single rows go to `problems`; a file unusable as a whole throws.
+void loadExtract(tool::Statement& ins, const std::string& path, Problems& problems)
 {
     const std::string text = tool::withoutBom(tool::readFile(path));
     tool::requireUtf8(text, path);
@@ -45,16 +72,25 @@
         if (line.empty() || line == "\r")
             continue;
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        const auto f = tool::splitCsv(line, where);
+        const size_t before = problems.count();
+        std::vector<std::string> f;
+        try {
+            f = tool::splitCsv(line, where);
+        } catch (const std::exception& e) {
+            problems.add(e.what());
+            continue;
+        }
         // A name with a comma must be in quotes: a fifth field would cut it.
-        if (f.size() != 4)
-            throw std::runtime_error(where + "полей " + std::to_string(f.size())
-                                     + ", а должно быть четыре (название с запятой берут в кавычки): " + line);
+        if (f.size() != 4) {
+            problems.add(where + "полей " + std::to_string(f.size())
+                         + ", а должно быть четыре (название с запятой берут в кавычки): " + line);
+            continue;
+        }
         const std::string& level = f[0];
         if (level != "1" && level != "2" && level != "3" && level != "4")
-            throw std::runtime_error(where + "уровень должен быть от 1 до 4: " + level);
+            problems.add(where + "уровень должен быть от 1 до 4: " + level);
         if (!isCode(f[2]))
-            throw std::runtime_error(where + "код должен состоять из 13 цифр: " + f[2]);
+            problems.add(where + "код должен состоять из 13 цифр: " + f[2]);
         std::string name = f[3];
         std::string socr = socrForLevel(level);
         // The region row names a republic in full; the classifier keeps the
@@ -65,14 +101,20 @@
             socr = "Респ";
         }
         if (name.empty())
-            throw std::runtime_error(where + "пустое название");
+            problems.add(where + "пустое название");
+        if (problems.count() != before)
+            continue;
         ins.bindText(1, name);
         ins.bindText(2, socr);
         ins.bindText(3, f[2]);
         try {
             ins.run();
         } catch (const std::exception& e) {
-            throw std::runtime_error(where + e.what());
+            // The reset readies the statement for the next row and repeats the
+            // code of the failure: only a constraint is the fault of the row.
+            if ((sqlite3_reset(ins.get()) & 0xFF) != SQLITE_CONSTRAINT)
+                throw std::runtime_error(where + e.what());
+            problems.add(where + e.what());
         }
     }
 }
@@ -94,12 +136,22 @@
                    // A code appears once: a repeated one is reported with its line.
                    "CREATE UNIQUE INDEX KLADR_CODE ON KLADR (CODE);",
                    "schema");
+        Problems problems;
         tool::exec(db, "BEGIN", "begin");
         {
             // Finalized before the file is closed.
             tool::Statement ins(db, "INSERT INTO KLADR (NAME, SOCR, CODE) VALUES (?, ?, ?)");
-            for (int a = 2; a < argc; ++a)
-                loadExtract(ins, argv[a]);
+            for (int a = 2; a < argc; ++a) {
+                try {
+                    loadExtract(ins, argv[a], problems);
+                } catch (const std::exception& e) {
+                    problems.add(e.what());
+                }
+            }
+        }
+        if (problems.count() > 0) {
+            problems.print(std::cerr);
+            return 1;
         }
         tool::exec(db, "COMMIT", "commit");
         out.commitFile();
